The playback tests show differences being found at frame 300, the first world check, but none shows one surfacing at a later check. Cover a recording that matches at frame 300 and differs at frame 600, both with and without verification, and pin which frames the checks belong to, so that a later difference is known to be reported correctly.

The test that records the pack's games asserts that a 700-frame recording holds two checks, but it says nothing about where they fall. The mismatch expectations around the second place all concern frame 300: the unverified playback of 900 frames expects firstMismatch to be 300, and the comment on the changed seed and shipHull also speaks of the first check. A playback that compared only the first hash, or always reported the first check's frame, would satisfy those expectations.

I want a recording whose first check matches and whose second does not. Changing the input somewhere after frame 300 would be closer to real use, but it only works if the ship is in play at that moment and the change still shows at frame 600, which depends on the game and the seed. Flipping the low bit of checks[1].hash is deterministic: the game plays exactly as recorded, the hash at frame 300 agrees, and the stored hash for frame 600 cannot equal the computed one. I use game 1 with seed 41 because the loop over the pack already records that pair through its 40 + index seed.

With verification, the run should end with firstMismatch and summary.frames both 600, and the report should contain "frame 600". Without it, the same replay should reach all 700 frames and still name 600. The second case matters because it shows that playing on past the difference does not lose the frame number.

The frame numbers also need a direct assertion. Today, checks recorded at frames 299 and 598 would pass the size test just as well as checks at 300 and 600; with the new expectations only the latter pair passes. These values follow from REPLAY_HASH_INTERVAL being 300 and frames being counted from 1. I write them as literals, as the neighbouring expectations do, so that a change of interval has to be acknowledged here. The recorder and the playback code need no change.

@@ -215,6 +215,8 @@
         const Replay& replay = recorder.replay();
         ASSERT_EQ(replay.frames.size(), 700u);
         ASSERT_EQ(replay.checks.size(), 2u);
+        EXPECT_EQ(replay.checks[0].frame, 300);
+        EXPECT_EQ(replay.checks[1].frame, 600);
         EXPECT_EQ(replay.gameId, Game(index).GetGameId());
 
         ReplayOutcome outcome = Play(Game(index), replay);
@@ -243,6 +245,26 @@
     outcome = Play(quicker, recorder.replay(), false);
     EXPECT_EQ(outcome.summary.frames, 900);
     EXPECT_EQ(outcome.firstMismatch, 300);
+}
+
+// Only the stored hash of the second check is changed, so the game itself plays as recorded and
+// the check at frame 300 still matches.
+TEST_F(ReplayPlayTest, ADifferenceAtTheSecondCheckIsNamedThere) {
+    ReplayRecorder recorder;
+    Record(Game(1), recorder, 700, 41);
+    Replay changedCheck = recorder.replay();
+    ASSERT_EQ(changedCheck.checks.size(), 2u);
+    changedCheck.checks[1].hash ^= 1;
+
+    ReplayOutcome outcome = Play(Game(1), changedCheck);
+    EXPECT_FALSE(outcome.verified);
+    EXPECT_EQ(outcome.firstMismatch, 600);
+    EXPECT_EQ(outcome.summary.frames, 600) << "a matching first check does not end the run";
+    EXPECT_NE(outcome.report.find("frame 600"), std::string::npos) << outcome.report;
+
+    outcome = Play(Game(1), changedCheck, false);
+    EXPECT_EQ(outcome.summary.frames, 700);
+    EXPECT_EQ(outcome.firstMismatch, 600);
 }
 
 // Flipping the low bit of the seed or adding 1 to shipHull does not stop playback. Both are caught
